When the neighbour process in the shared-folder test cannot do its part, the test only says that a value was false. It should say which step the other user could not do, whether becoming that user, making the twin folder, saving the program or exchanging the folders, and give the system's reason. Then a machine that cannot stage the exchange is told apart from a program that misbehaves. A run should also fail plainly when the exchange is tried, or not tried, against what its case expects. Cover the failure reports with tests, including an exchange refused by the sticky bit.

The child in Swapper already knows quite precisely where it fails. It leaves with 3 when setgid or setuid fails, with 4 when a folder cannot be made and with 5 when the program cannot be saved. Nobody reads these numbers, because the destructor calls waitpid with a null status pointer. The parent only learns that no 'r' arrived, and the errno of the failed call is lost with the child.

The exchange is in the same position. renameat2 with RENAME_EXCHANGE depends on the file system as well as on permissions, and a file system without support for the flag typically answers EINVAL. Today every such outcome becomes the byte 'f', swap() returns false, and the assertion prints that other.swap() was false. Someone reading that has to run the steps by hand to learn whether the machine or the program is at fault.

A concrete input shows the gap. Suppose the twin is to be made at shared/missing/twin, where missing does not exist. mkdir fails with ENOENT, the child leaves with 4, the parent's read returns 0, answer() gives 0 and ready() is false. With the new lines, the child first sends the pair of Step::make_twin and ENOENT, and ready() fails with "the other user could not make the twin folder: No such file or directory", at least in the usual C locale.

The smallest idea would be to hand waitpid a status and translate the exit code. That gives the step but not the reason, since an exit status has no natural room for both. It also only works after the child has ended, so ready() and swap() would each need their own reaping. The answer pipe is already read at exactly the right two moments, so I let it carry a little more than one byte.

The message becomes a small struct, Answer, holding the step and an error number, where 0 means that the step is done. Both ends of the pipe are the same program image across a fork, so sending the raw struct is safe. It is far smaller than PIPE_BUF, so the write is atomic and the parent does not have to assemble pieces. I leave strerror to the parent, so the child keeps to plain system calls between fork and _exit.

For the parent's side, testing::AssertionResult fits better than a bool with a separate accessor for the text. ASSERT_TRUE(other.swap()) keeps its present form and prints the message by itself when it fails. Swapper sits in the unnamed namespace, so the changed return types of ready() and swap() concern this test alone.

The errno has to be read before anything else can overwrite it. The fail lambda passes errno straight to tell as an argument, so it is copied before the write to the pipe happens. After that the child leaves, which keeps the present rule that a failed step ends its work.

Saving the program needs one more adjustment. The present code compares a single write with the full size, and a short write would count as a failure while leaving errno untouched. Reporting that stale value would be misleading. I therefore write in a loop until all bytes are out, so a disk that fills up midway yields ENOSPC from the following write and that is what gets reported.

Some failures still have no step to name. If a pipe or the fork fails, or the child dies from a signal, the read does not deliver a whole Answer, and the message says that the other user's process gave no answer. I also keep the check on which step was answered, as the letters 'r' and 's' provide it now. A success for the wrong step therefore does not pass as the wanted one.

The main test has a related blind spot. The swap happens only if logged_or_ended returns true, and when it returns false the test silently goes on without an exchange. For the case that expects exit code 0, the expected last line is the one about the verified download, so the wait must see it. For the case that ends with 1, the expected last line is the refusal to save, so the wait should end without it. I state this as an expectation against c.exit_code and attach the log as it stands in c.temp.

That expectation does not change what the program has to do. The later checks on the exit code and the log imply it for the successful case. For the refused case I rely on the program probably never logging a verified download before it refuses the folder, which agrees with the test's own comment that the refusal comes before anything is saved there.

The reports deserve tests of their own, because they would otherwise run only on a day when something is already broken. Three causes are cheap to stage: a twin below a missing folder, a twin whose name is taken, and a program path below a missing folder. They should give ENOENT for the twin, EEXIST for the twin and ENOENT for the saving. I build the expected texts with std::strerror rather than spelling them out, so a different locale or C library does not break them.

The exchange itself needs both outcomes. In shared, which belongs to the other user, it succeeds, and the file named program is then found under ours and no longer under twin. In a root-owned folder with mode 1777, the other user may still create the twin but may not rename a folder that root owns, so the kernel answers EPERM. There the test pins the message "the other user could not exchange the folders: " followed by that reason, and checks that the file is still under twin.

These new tests involve only Swapper and the file system, so they start no server and no setup. They use the same fixture, so they need root just as the existing test does. What they should hold fast is the pairing of step and reason, since a message that names the wrong step would be worse than the bare false of today.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -28,6 +30,7 @@
 // The other user, in a child of its own: makes a twin of one of our folders
 // with a program of theirs inside, and on the word exchanges the twin with
 // ours in one step (both names stay, each now leading to the other folder).
+// A step that it cannot do ends it, and is told with the system's reason.
 class Swapper {
  public:
   // `twin_folders` are made in order, the first being the twin itself.
@@ -43,25 +46,38 @@
     if (child_ == 0) {
       ::close(word[1]);
       ::close(answer[0]);
-      if (::setgid(NOBODY) != 0 || ::setuid(NOBODY) != 0) ::_exit(3);
+      auto tell = [&](Step step, int code) {
+        const Answer told{step, code};
+        if (::write(answer[1], &told, sizeof told) != ssize_t(sizeof told)) ::_exit(1);
+      };
+      auto fail = [&](Step step) {
+        tell(step, errno);
+        ::_exit(1);
+      };
+      if (::setgid(NOBODY) != 0 || ::setuid(NOBODY) != 0) fail(Step::become_user);
       for (const auto& folder : folders) {
-        if (::mkdir(folder.c_str(), 0777) != 0 || ::chmod(folder.c_str(), 0777) != 0) ::_exit(4);
+        if (::mkdir(folder.c_str(), 0777) != 0 || ::chmod(folder.c_str(), 0777) != 0) {
+          fail(Step::make_twin);
+        }
       }
       int fd = ::open(program_text.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0755);
-      if (fd < 0 ||
-          ::write(fd, program_bytes.data(), program_bytes.size()) !=
-              ssize_t(program_bytes.size()) ||
-          ::close(fd) != 0 || ::chmod(program_text.c_str(), 0755) != 0) {
-        ::_exit(5);
-      }
-      char byte = 'r';
-      if (::write(answer[1], &byte, 1) != 1) ::_exit(6);
+      if (fd < 0) fail(Step::save_program);
+      // After a short write, the next one gives the reason.
+      for (std::size_t at = 0; at < program_bytes.size();) {
+        ssize_t wrote = ::write(fd, program_bytes.data() + at, program_bytes.size() - at);
+        if (wrote <= 0) fail(Step::save_program);
+        at += std::size_t(wrote);
+      }
+      if (::close(fd) != 0 || ::chmod(program_text.c_str(), 0755) != 0) fail(Step::save_program);
+      tell(Step::save_program, 0);
+      char byte = 0;
       if (::read(word[0], &byte, 1) != 1) ::_exit(0);  // never told
-      byte = ::renameat2(AT_FDCWD, ours_text.c_str(), AT_FDCWD, twin_text.c_str(),
-                         RENAME_EXCHANGE) == 0
-                 ? 's'
-                 : 'f';
-      ::_exit(::write(answer[1], &byte, 1) == 1 ? 0 : 7);
+      if (::renameat2(AT_FDCWD, ours_text.c_str(), AT_FDCWD, twin_text.c_str(),
+                      RENAME_EXCHANGE) != 0) {
+        fail(Step::exchange);
+      }
+      tell(Step::exchange, 0);
+      ::_exit(0);
     }
     ::close(word[0]);
     ::close(answer[1]);
@@ -76,16 +92,42 @@
     if (child_ > 0) ::waitpid(child_, nullptr, 0);
   }
 
-  bool ready() { return answer() == 'r'; }
-  bool swap() {
+  // A failure's message names the step that was not done, and why.
+  testing::AssertionResult ready() { return reached(Step::save_program); }
+  testing::AssertionResult swap() {
     char byte = 'g';
-    return ::write(word_, &byte, 1) == 1 && answer() == 's';
+    if (::write(word_, &byte, 1) != 1) {
+      return testing::AssertionFailure()
+             << "the word did not reach the other user: " << std::strerror(errno);
+    }
+    return reached(Step::exchange);
   }
 
  private:
-  char answer() {
-    char byte = 0;
-    return ::read(answer_, &byte, 1) == 1 ? byte : 0;
+  // The child's steps in their order, and their texts for a message.
+  enum class Step { become_user, make_twin, save_program, exchange };
+  static constexpr const char* STEP_TEXTS[] = {"become another user", "make the twin folder",
+                                               "save the program", "exchange the folders"};
+  // What the child tells of a step: the errno of its failure, 0 once done.
+  struct Answer {
+    Step step;
+    int error;
+  };
+
+  testing::AssertionResult reached(Step wanted) {
+    Answer told{};
+    if (::read(answer_, &told, sizeof told) != ssize_t(sizeof told)) {
+      return testing::AssertionFailure() << "the other user's process gave no answer";
+    }
+    if (told.error != 0) {
+      return testing::AssertionFailure() << "the other user could not " << STEP_TEXTS[int(told.step)]
+                                         << ": " << std::strerror(told.error);
+    }
+    if (told.step != wanted) {
+      return testing::AssertionFailure()
+             << "the other user did not yet " << STEP_TEXTS[int(wanted)];
+    }
+    return testing::AssertionSuccess();
   }
   pid_t child_ = -1;
   int word_ = -1, answer_ = -1;
@@ -123,6 +165,59 @@
 };
 
 }  // namespace
+
+// A step that the other user cannot do is named with the system's reason, so
+// that a machine where the exchange cannot be staged is told from a program
+// that does the wrong thing.
+TEST_F(SharedFolder, FailedStepOfTheOtherUserIsNamed) {
+  fs::path ours = shared / "ours";
+  fs::create_directories(ours);
+  struct Case {
+    const char* what;
+    fs::path twin, program;
+    std::string step;
+    int error;
+  };
+  const Case cases[] = {
+      {"no folder to make the twin in", shared / "missing" / "twin",
+       shared / "missing" / "twin" / "program", "make the twin folder", ENOENT},
+      {"the twin's name is taken", ours, ours / "program", "make the twin folder", EEXIST},
+      {"no folder to save the program in", shared / "twin",
+       shared / "twin" / "missing" / "program", "save the program", ENOENT},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Swapper other(ours, std::vector<fs::path>{c.twin}, c.program, "theirs");
+    auto ready = other.ready();
+    EXPECT_FALSE(ready);
+    EXPECT_EQ(std::string(ready.message()),
+              "the other user could not " + c.step + ": " + std::strerror(c.error));
+  }
+}
+
+// The exchange comes through in a folder of theirs, but not in one of ours
+// that is open to all and has the sticky bit.
+TEST_F(SharedFolder, StickyBitKeepsTheOtherUserFromTheExchange) {
+  fs::path sticky = scratch.path() / "sticky";
+  fs::create_directories(sticky);
+  fs::permissions(sticky, fs::perms::all | fs::perms::sticky_bit);
+  for (const fs::path& folder : {shared, sticky}) {
+    SCOPED_TRACE(folder.string());
+    const bool theirs = folder == shared;
+    fs::path ours = folder / "ours", twin = folder / "twin";
+    fs::create_directories(ours);
+    Swapper other(ours, std::vector<fs::path>{twin}, twin / "program", "theirs");
+    ASSERT_TRUE(other.ready());
+    auto swapped = other.swap();
+    EXPECT_EQ(bool(swapped), theirs);
+    EXPECT_EQ(std::string(swapped.message()),
+              theirs ? std::string()
+                     : std::string("the other user could not exchange the folders: ") +
+                           std::strerror(EPERM));
+    EXPECT_EQ(fs::exists(ours / "program"), theirs);
+    EXPECT_EQ(fs::exists(twin / "program"), !theirs);
+  }
+}
 
 // The setup that passed its checks is the one that runs. The other user
 // exchanges a folder on the setup's path with a twin holding a program of
@@ -179,7 +274,11 @@
     Swapper other(c.ours(program.pid()), twin, twin.back() / "orvanta-client-setup.exe", theirs);
     ASSERT_TRUE(other.ready());
     std::ofstream(gate).put('\n');
-    if (logged_or_ended(program, c.temp, "downloaded and verified ")) {
+    const bool checked = logged_or_ended(program, c.temp, "downloaded and verified ");
+    EXPECT_EQ(checked, c.exit_code == 0)
+        << "the exchange was " << (checked ? "" : "not ") << "tried; the log: "
+        << read_file(c.temp / "orvanta-setup.log");
+    if (checked) {
       ASSERT_TRUE(other.swap());
     }
     std::ofstream(go).put('\n');
